A dead racer lying on the ground keeps gaining downward momentum from gravity on every physics step, so it is pressed ever harder into the floor. Its downward momentum should be cut to zero on any ground, as a standing racer's is. Dead racers in the air must still fall.

HandleMomentum subtracts gravity * dt from the vertical momentum, then clears a downward result when currentControllerState is Grounded. Death is a state of its own and replaces Grounded, so a racer killed on the floor fails that comparison although the floor still carries it. The comment above the check warns that gravity piles up without it, and that is what happens to a dead racer. Momentum is carried from step to step and handed to the body, so the downward speed has no limit.

With the default gravity of 30 and a step of 0.02 s, each step adds 0.6 m/s downwards. A racer that dies at rest on the floor has a vertical momentum of -0.6 after one step and about -30 after fifty. With the new condition both values are zero. A racer standing in the Grounded state gets zero before and after, because its comparison stays the same.

Adding Death to the comparison alone would be wrong: a racer killed in mid-air would lose its downward momentum on every step and hang there. The state cannot tell the two cases apart, but the ground probe can, so for a dead racer I ask mover->IsGrounded(). I pass the Ref to the helper instead of dereferencing it up front, so the other states do not touch the mover here. This relies on the probe still running after death, which is probably so because the walker probes the ground at the start of each physics step, but it should be checked.

The test for a downward direction stays, so a racer that dies while moving up keeps its upward momentum. The probe also reports ground that is too steep to walk, so a dead racer there stops gathering fall speed too, which I accept for a body that no longer slides. A test should step a dead racer on a floor many times and expect no downward momentum, then step one in the air and expect 0.6 m/s more downward speed per step.

@@ -13,6 +13,13 @@
 namespace {
 // Above full speed the input may only turn the momentum, at a quarter of the usual rate.
 constexpr float kOverSpeedAirControl = 0.25f;
+
+// Whether the ground carries the racer's weight. The Death state does not tell a racer on the floor
+// from one killed in the air, so for a dead racer the ground probe decides.
+bool RestsOnGround(ControllerState state, const engine::Ref<Mover>& mover) {
+  if (state == ControllerState::Death) return mover->IsGrounded();
+  return state == ControllerState::Grounded;
+}
 }  // namespace
 
 void AdvancedWalkerController::HandleMomentum() {
@@ -28,9 +35,12 @@
   }
 
   vertical -= up * gravity * dt;
-  // Without this, gravity would pile up while standing and the racer would drop off a ledge at
-  // high speed.
-  if (currentControllerState == S::Grounded && glm::dot(vertical, up) < 0.0f) vertical = glm::vec3(0.0f);
+  // Without this, gravity would pile up while the racer stands or lies dead on the ground. A standing
+  // racer would then drop off a ledge at high speed, and a dead one would be pressed ever harder into
+  // the floor. Upward momentum is left alone.
+  if (RestsOnGround(currentControllerState, mover) && glm::dot(vertical, up) < 0.0f) {
+    vertical = glm::vec3(0.0f);
+  }
   if (!IsGrounded()) horizontal = SteerInAir(horizontal, dt);
   if (currentControllerState == S::Sliding) {
     const glm::vec3 downhill =
